The language file encoding test can pass without testing what it claims. It skips big-endian UTF-16 and UTF-8 without a mark, and a failed write lets it reread the previous pass's file. Cover both encodings, and make a failed write or wrong on-disk encoding fail.

The test ReadsEachEncodingOfTheProfileEngine loops over Utf8Bom, Utf16LeBom and Cp1252 only. ProfileEncoding also has Utf16BeBom and Utf8, and the profile engine documents reading both, so a decoder that swaps the byte order wrongly for a big-endian language file passes this test. The second weakness is that the passes share the name FRANCAIS.ini, while writeBytes streams into a temporary std::ofstream and never looks at its state. Since the decoded text is meant to be identical on every pass, a stale file gives the expected answers.

Suppose the Utf8Bom pass succeeds and the stream cannot open the file for the Utf16LeBom pass. Under the present lines the UTF-8 file is still there, so found() is true, the translation is "Mercredi à midi", and the pass succeeds without any UTF-16 being read. With the new lines writeBytes records a failure for that file, and the encoding found on disk is Utf8Bom where Utf16LeBom is expected. For the Utf16BeBom pass, the present loop gives no result at all, whereas the new loop encodes kText with that mark and expects the same French texts from it.

I could give each pass its own file name, but the write failure would then only show up indirectly as a missing file, so I prefer to check the stream where it is written. I close it before the check, because buffered bytes may only reach the disk at that point. EXPECT_TRUE is enough: an ASSERT would only leave the helper, not the calling test. In the loop I also read the bytes back and compare the detected encoding with the one of the pass, and I require that the conversion is not lossy.

CodePage stays out of the list, because a French language file without a mark falls back to Windows-1252 and would never be detected as CodePage. The Utf8 pass is safe because kText holds accented letters, and a file without a mark counts as UTF-8 only when it holds more than ASCII. As the checks now run for five encodings, a SCOPED_TRACE with the enum's number tells which pass fails.

@@ -25,7 +25,11 @@
     fs::create_directories(file.parent_path());
     // Binary mode keeps the CRLF line ends and encoded bytes exactly as given, with no newline
     // translation.
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    // Unnoticed, a failed write would let a test read an earlier file of the same name.
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 std::string readBytes(const fs::path& file)
@@ -46,10 +50,16 @@
 {
     test::TempDir dir;
     for (const ProfileEncoding encoding :
-         {ProfileEncoding::Utf8Bom, ProfileEncoding::Utf16LeBom, ProfileEncoding::Cp1252}) {
+         {ProfileEncoding::Utf8Bom, ProfileEncoding::Utf16LeBom, ProfileEncoding::Utf16BeBom,
+          ProfileEncoding::Utf8, ProfileEncoding::Cp1252}) {
+        // CodePage is not listed: a French file without a mark is never detected as that.
+        SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+        const EncodedProfileText encoded = encodeProfileText(kText, encoding);
+        ASSERT_FALSE(encoded.lossy);
         // The same file name is overwritten on each pass, so each load sees only the encoding of
-        // that pass.
-        writeBytes(dir / "FRANCAIS.ini", encodeProfileText(kText, encoding).bytes);
+        // that pass. The texts are the same in all of them, so the encoding is checked by itself.
+        writeBytes(dir / "FRANCAIS.ini", encoded.bytes);
+        EXPECT_EQ(ProfileDocument::fromBytes(readBytes(dir / "FRANCAIS.ini")).encoding(), encoding);
         const LanguageFile file = LanguageFile::load(dir.path(), "FRANCAIS", DiskFileStore());
         ASSERT_TRUE(file.found());
         // Asked with the section part in upper case and the rest lowered, it still finds the key,
